A locale name can say after "@" which script or variant of a language the user wants, as in "sr_RS@latin" or "ca_ES@valencia". Today that part is dropped, so a user who asks for Serbian in Latin script is listed as plain "sr-RS", which usually means Cyrillic. The language tags should keep this wish for Latin, Cyrillic and Devanagari script, for Tatar's "iqtelif" and for Valencian, in upper or lower case: "sr-Latn-RS", "ca-ES-valencia". The forms without the modifier should still follow in the preferred list. Modifiers such as "euro" should still be ignored, and the choice between Dutch, French and English must not change.

`normalise_locale_name` cuts the name at the first "." or "@" and turns underscores into hyphens. Everything after the "@" is therefore lost. For "fr_FR@euro" that is right, because the euro modifier concerns currency and not language. For "sr_RS@latin" it is wrong, because there the modifier is the only part of the name that tells which alphabet the user reads.

The loss reaches further than one function. `preferred_languages` passes each name from `g_get_language_names` through `normalise_locale_name`, and start-up stores the result as the list of languages and also gives it to `choose`. The app's own texts have no Serbian or Catalan column, so the native menus lose nothing. The list also serves the web views' pages, however, and a page that offers Serbian in both scripts can only pick the right one if the tag says so.

Take `LANGUAGE=sr_RS@latin`. GLib expands it to "sr_RS@latin", "sr@latin", "sr_RS" and "sr", followed by "C". Under the present code the first and third names both become "sr-RS", the second and fourth both become "sr", and the duplicates are dropped, so the list is "sr-RS", "sr". With the new code the four names stay distinct and give "sr-Latn-RS", "sr-Latn", "sr-RS", "sr". The user's actual wish leads, and the plain forms remain as fallbacks for pages that know no script subtag.

A simple append of the modifier to the tag would not do. Locale modifiers and language subtags use different words, so "latin" has to become "Latn", and most subtags have a fixed position. A script stands directly after the language, as in "sr-Latn-RS", while a variant stands after the region, as in "ca-ES-valencia". This is why each entry in `MODIFIERS` carries a `Place` next to its subtag. A small constant table also fits the way this code already keeps its texts.

The table is deliberately a list of known modifiers and not a general rule. An unknown modifier gives a null pointer from `find_modifier`, and the function then returns the same tag as now. That keeps "fr_FR@euro" at "fr-FR" and "fr_BE.ISO-8859-1@euro" at "fr-BE", which the unit tests already expect. "iqtelif" is in the table because it is the locale name for Tatar's Latin alphabet, so "tt_RU@iqtelif" becomes "tt-Latn-RU".

I compare modifiers without regard to ASCII case, since people type `LANGUAGE` by hand and "@Latin" has only one sensible meaning. `choose` already contains a folding loop for exactly this kind of comparison, so I move it into `ascii_lower` and let both places call it. For `choose` the result is the same: "NL-be" is cut to "NL" and folded to "nl", and the comparisons with "nl" and "fr" after it stay as they are.

The names that stand for no language need care. Today "C.UTF-8@latin" is cut to "C", and `preferred_languages` skips it. If the script were inserted blindly, the result would be "C-Latn", which passes the comparison with "C" and would end up in the user's list. The same would happen with a bare "@latin", which now gives an empty tag. I put the three conditions in `names_no_language` and ask it in both functions, so that the tag stays "C" or empty and is still skipped.

A name may also carry a script already, for example "sr_Latn_RS@latin". Inserting a second one would give "sr-Latn-Latn-RS", which is not a valid tag. A region has two letters or three digits, so a four-character subtag right after the language is a script. I compare its length, including the hyphen, with that of the script subtag from the table, and when they match the tag is returned as it stands. The script inside the name also wins if the modifier contradicts it, because it is the more explicit of the two.

I considered doing this in `preferred_languages`, which would leave `normalise_locale_name` alone. That function only sees GLib's names one by one, though, and would have to parse the "@" part a second time. The conversion from a locale name to a language tag is precisely what `normalise_locale_name` is for. Its signature stays the same, and the deduplication loop needs no change, because it compares finished tags.

The native language cannot shift through this. `choose` looks only at the part before the first "-" or "_" of the first entry, and both kinds of subtag come after the language. Even an unlikely "nl_BE@latin" would give "nl-Latn-BE", which still selects Dutch. What a caller does notice is that the list can be longer and can contain tags with three subtags. Any consumer that splits a tag into just language and region, such as a spelling dictionary lookup, still has to be checked for that.

The comments have to follow. The opening one should say that some modifiers become subtags and others are dropped. The explanation of "C" and "POSIX" belongs with the helper that now decides it, and the comment on GLib's list can say instead why the variants with the modifier lead. The example at the deduplication gets a second case, because the Serbian list shows that the four names now survive as four tags.

The tests should pin "sr_RS@latin" to "sr-Latn-RS", "sr@latin" to "sr-Latn", "uz_UZ.UTF-8@cyrillic" to "uz-Cyrl-UZ" and "ca_ES.UTF-8@valencia" to "ca-ES-valencia". One case with "@Latin" covers the folding, "C@latin" should stay "C", and "sr_Latn_RS@latin" should give "sr-Latn-RS". A test of `preferred_languages` with `LANGUAGE` set to "sr_RS@latin" should expect the four tags in the order above, since that order is what makes the feature useful.

@@ -1,6 +1,7 @@
 /*
  * Picks a language from the user's locale settings and looks up fixed texts in it. GLib's locale
- * names become language tags without duplicates, the first tag decides the language, and that
+ * names become language tags without duplicates; an "@" modifier that tells a script or a variant
+ * becomes a subtag, and any other modifier is dropped. The first tag decides the language, and that
  * language selects a column in a constant table whose row comes from the key. Nothing is
  * remembered between calls here, so the language is passed into each lookup. The table and the
  * `Key` enum have to change together.
@@ -72,6 +73,50 @@
 static_assert(sizeof TABLE / sizeof TABLE[0] == KEY_COUNT);
 static_assert(static_cast<std::size_t>(Key::Installing) + 1 == KEY_COUNT);
 
+// Where a subtag stands in a language tag: a script directly follows the language ("sr-Latn-RS"),
+// a variant follows the region ("ca-ES-valencia").
+enum class Place : std::uint8_t { Script, Variant };
+
+// A locale modifier, the part after "@", and the subtag it stands for, with the leading hyphen.
+struct Modifier {
+    std::string_view name;
+    std::string_view subtag;
+    Place place;
+};
+
+// The names are in lower case. A modifier outside this table, such as "euro", says nothing about
+// the language and leaves no trace in the tag.
+constexpr Modifier MODIFIERS[] = {
+    {"latin", "-Latn", Place::Script},
+    {"iqtelif", "-Latn", Place::Script},  // Tatar's Latin alphabet
+    {"cyrillic", "-Cyrl", Place::Script},
+    {"devanagari", "-Deva", Place::Script},
+    {"valencia", "-valencia", Place::Variant},
+};
+
+// Only ASCII letters are folded, whatever the process locale.
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Null for a modifier that has no subtag.
+const Modifier* find_modifier(std::string_view name) {
+    const std::string lower = ascii_lower(name);
+    for (const Modifier& modifier : MODIFIERS) {
+        if (modifier.name == lower) return &modifier;
+    }
+    return nullptr;
+}
+
+// "C" and "POSIX" name no language: they stand for English, the texts' fallback.
+bool names_no_language(std::string_view language) {
+    return language.empty() || language == "C" || language == "POSIX";
+}
+
 }  // namespace
 
 const char* t(Lang lang, Key key) {
@@ -92,12 +137,8 @@
     if (!g_utf8_validate(first.data(), static_cast<gssize>(first.size()), nullptr)) return Lang::En;
     // Without a separator the search gives npos and the whole text is kept, so "fr" and "fr-BE"
     // both end as "fr".
-    std::string part = first.substr(0, first.find_first_of("-_"));
-    // Only ASCII letters are folded, whatever the process locale: "NL-be" has become "NL" and now
-    // becomes "nl".
-    for (char& c : part) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    // "NL-be" is cut to "NL", which folds to "nl".
+    const std::string part = ascii_lower(first.substr(0, first.find_first_of("-_")));
     if (part == "nl") return Lang::Nl;
     if (part == "fr") return Lang::Fr;
     return Lang::En;
@@ -108,21 +149,36 @@
     for (char& c : tag) {
         if (c == '_') c = '-';
     }
-    return tag;
+    const std::size_t at = name.find('@');
+    if (at == std::string_view::npos) return tag;
+    const Modifier* modifier = find_modifier(name.substr(at + 1));
+    const std::string language = tag.substr(0, tag.find('-'));
+    // "C@latin" stays "C", so that it is still recognised as no language.
+    if (!modifier || names_no_language(language)) return tag;
+    if (modifier->place == Place::Variant) {
+        tag += modifier->subtag;
+        return tag;
+    }
+    // The rest is empty or starts with a hyphen. Only a script subtag has four letters here, so one
+    // of that length means that the name has its script already: "sr_Latn_RS@latin".
+    const std::string rest = tag.substr(language.size());
+    if (rest.substr(0, rest.find('-', 1)).size() == modifier->subtag.size()) return tag;
+    return language + std::string(modifier->subtag) + rest;
 }
 
 std::vector<std::string> preferred_languages() {
     // GLib lists each locale of LANGUAGE (or LC_ALL, LC_MESSAGES, LANG) with its shorter variants
-    // ("nl_BE.UTF-8", "nl_BE", "nl.UTF-8", "nl") and ends with "C"; keep one tag per entry. "C" and
-    // "POSIX" name no language: they stand for English, the texts' fallback.
+    // ("nl_BE.UTF-8", "nl_BE", "nl.UTF-8", "nl") and ends with "C"; keep one tag per entry. Variants
+    // with the "@" modifier come before those without it, so the script the user asked for leads.
     std::vector<std::string> tags;
     // The array belongs to GLib and ends with a null pointer; the names are copied, not freed.
     for (const gchar* const* name = g_get_language_names(); name && *name; ++name) {
         std::string tag = normalise_locale_name(*name);
-        if (tag.empty() || tag == "C" || tag == "POSIX") continue;
+        if (names_no_language(tag)) continue;
         bool known = false;
         // The first occurrence keeps its place, so preference order survives: "nl_BE.UTF-8",
-        // "nl_BE", "nl.UTF-8", "nl" leave "nl-BE", "nl".
+        // "nl_BE", "nl.UTF-8", "nl" leave "nl-BE", "nl", and "sr_RS@latin", "sr@latin", "sr_RS",
+        // "sr" leave "sr-Latn-RS", "sr-Latn", "sr-RS", "sr".
         for (const auto& t : tags) known = known || t == tag;
         if (!known) tags.push_back(tag);
     }
